The tests of the file layer cover only part of what the tools rely on. Nothing checks that output given up halfway leaves the old file untouched, that pieces written side by side at offsets form the right file, or that a copy started within the system is complete. Reading from an offset, reading an empty file and looking up a name without keeping names are also unchecked. A mistake in any of these could damage a user's map files unnoticed. Please cover these cases, keep the existing checks, and let the opening description match.

The opening comment sums up what these tests exercise today: AtomicFile with bad targets and links, winpath::resolve, readWholeFile on one large file, and DirectoryNames on changes it is told of or has to notice. The interfaces promise more than that. AtomicFile also promises to leave its target as it was when it is destroyed without commit(), to take pieces at offsets, and to copy within the system. InputFile can seek, and DirectoryNames has readFor for a process that keeps no names. None of these promises is pinned by name here.

The need is preventive, because I know of no failure in any of them. They are still the kind of code where a mistake stays quiet. A piece written at the wrong offset gives a file of the right length with the wrong bytes, and an abandoned write that reaches the target destroys data without any message. So I want checks that compare whole contents, not just that the calls return.

I start with abandoned output. The promise covers two situations: a target that already exists and one that does not. For both I write "halb", look at the directory while the AtomicFile is alive, and compare the full contents after it is gone. With alt.ov2 holding "alt", the directory must show two names during the write, exactly one of them temporary, and alt.ov2 must still read "alt". Afterwards the map must again be just alt.ov2 with "alt".

Looking at the directory during the write also gives a natural use for isTemporaryName. I don't want to assert how the temporary name is spelled, because that is the implementation's choice and a test on it would break for no good reason. Counting the names that isTemporaryName accepts, and checking that neither target name is accepted, ties the two functions together without fixing the format.

Positioned writing is documented as safe from several threads for pieces that do not overlap, so a test from one thread would miss the interesting half. I write the back half through std::async and the front half on the test's own thread. I prefer std::async to a bare std::thread because get() passes an exception on to the test, whereas an exception escaping a std::thread ends the whole test program.

Each half goes through a SinkAt in two unequal calls, since moving the offset along is SinkAt's own job. With 1048579 bytes the halves meet at 524289. The front half is split at 174763, so if SinkAt did not advance, its second call would land at offset 0 again and the comparison would fail. One call per half would not show that.

takesWritesAt() belongs in the same test. It must be true on a fresh file and false once write("abc") has been called, because the interface allows positioned writing only for a file that nothing was written to yet. I don't ask what it returns after a positioned write, as the documentation leaves that open, and I don't mix write() into the positioned file.

For the copy within the system, the amount the system manages depends on the file system and the kernel. The test therefore must not assume that writeWithinSystem copies everything, or anything at all. It does what a caller has to do: it calls it first, then reads the rest from the source and writes it. The result must equal the source in either case. I use sizes of 0, 1 and 300000 bytes, so an empty source, a tiny one and one larger than the 4096-byte read buffer all go through the same loop.

All of this needs test bytes in which a displaced piece is visible. The large-file test already builds such bytes with i * 7 % 251, so I move that formula into a small function, patterned, and let the large-file test call it. For its 5 * 1024 * 1024 + 3 bytes the content is the same as before. The pattern repeats every 251 bytes, so a displacement by a multiple of 251 would go unseen. The join at 524289 is not such a multiple: the byte there is 152, while the file begins with 0.

Reading from an offset gets its own test, because readWholeFile only hands back the complete file. I take 100000 bytes, check size(), seek to 99000 and read to the end in pieces of 64 bytes. The tail must be the last 1000 bytes, beginning with the value 240. If seek did nothing, the text would be 100000 bytes long and begin with 0. I seek forward only, since the interface says that seek moves on to an offset, and going back may not be intended.

An empty file goes into the same test. readWholeFile should give a size of 0 for it. I check only the size and not the data pointer, because nothing says whether an empty result owns a buffer. It is a cheap neighbour to the large file, whose odd length already exercises the other extreme.

For names, readFor should answer like find where both look at an unchanged directory. With Karte.OV2 and KARTE.ov2 present, "karte.ov2" must give KARTE.ov2, because the upper-case A sorts before the lower-case a in byte order. The umlaut name and the missing name follow the same pattern as the checks on find. That readFor picks the smallest variant too is my reading of its documentation, which calls it the same lookup read from the directory now.

The more useful check comes after the unannounced changes. Fremd.txt is created and Neu.asc is removed, and find gets its answer only after the test has moved the directory's time forward by a second. readFor keeps nothing, so it must already return Fremd.txt and no Neu.asc before that move. Placing the checks there separates the two lookups: an implementation that answered from an old listing would fail at exactly this point.

I considered stretching the existing tests instead of adding four new ones. The test of refused targets already counts directory entries at several steps, and extra files in it would shift those counts. Separate tests with their own TempDir keep each reason for failure clear. Only the name checks join an existing test, because they need the state it has built up.

What remains is small. std::async needs the future header, and since the tests now use SinkAt directly, byte_stream.h is included by name. The opening comment has to mention the new ground, otherwise it would describe less than the tests do. The threads should link without further work, since the large-file read already probably runs two readers in threads of its own, but that is worth confirming in the build.

@@ -1,16 +1,20 @@
 /*
- * Exercises the file layer across its parts. AtomicFile refuses bad targets and writes through
- * links. winpath::resolve maps backslashed, case-insensitive paths onto existing entries and keeps
- * missing parts as given. readWholeFile is checked on a large file. winpath::DirectoryNames is
- * checked on changes it is told of and on changes it has to notice itself.
+ * Exercises the file layer across its parts. AtomicFile refuses bad targets, writes through
+ * links, leaves the target alone until commit(), and takes pieces at offsets and copies within the
+ * system. winpath::resolve maps backslashed, case-insensitive paths onto existing entries and keeps
+ * missing parts as given. readWholeFile is checked on a large and an empty file, InputFile on
+ * reading from an offset. winpath::DirectoryNames is checked on changes it is told of, on changes
+ * it has to notice itself, and on lookups that keep no names.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 
 #include "atomic_file.h"
+#include "byte_stream.h"
 #include "directory_names.h"
 #include "input_file.h"
 #include "io_error.h"
@@ -23,6 +27,13 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Bytes that repeat only every 251 places, so that a piece in the wrong place shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
 
 // The longest name the file system takes is no problem for the temporary file beside it.
 TEST(Files, OutputGoesOnlyWhereAFileCanBe) {
@@ -73,6 +84,68 @@
     EXPECT_EQ(readFile(tmp.path() / longName), "neu");
     // The three new entries are Daten, the link ziel.ov2 and the long-named file.
     EXPECT_EQ(listNames(tmp.path()).size(), before.size() + 3);
+}
+
+// Without commit() an existing target keeps its bytes and a new one never appears.
+TEST(Files, AbandonedOutputLeavesNoTrace) {
+    TempDir tmp;
+    writeFile(tmp.path() / "alt.ov2", "alt");
+    const auto before = contents(tmp.path());
+    for (const std::string name : {"alt.ov2", "neu.ov2"}) {
+        EXPECT_FALSE(isTemporaryName(name));
+        {
+            AtomicFile file(tmp.path() / name, name);
+            file.write("halb");
+            // The one entry more is the temporary file, known by its name.
+            const Names during = listNames(tmp.path());
+            EXPECT_EQ(during.size(), before.size() + 1) << name;
+            EXPECT_EQ(std::count_if(during.begin(), during.end(), isTemporaryName), 1) << name;
+            EXPECT_EQ(readFile(tmp.path() / "alt.ov2"), "alt") << name;
+        }
+        EXPECT_EQ(contents(tmp.path()), before) << name;
+    }
+}
+
+// Two halves written side by side at their offsets make one whole file.
+TEST(Files, OutputTakesPiecesAtOffsets) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "ziel.ov2";
+    const std::string bytes = patterned(1024 * 1024 + 3);
+    const std::size_t half = bytes.size() / 2;
+    AtomicFile file(target, "ziel.ov2");
+    ASSERT_TRUE(file.takesWritesAt());
+    // Each half comes in two calls, the second of which has to go on where the first ended.
+    const auto put = [&](std::size_t from, std::size_t to) {
+        SinkAt sink(file, from);
+        const std::size_t middle = from + (to - from) / 3;
+        sink.write(bytes.data() + from, middle - from);
+        sink.write(bytes.data() + middle, to - middle);
+    };
+    std::future<void> back = std::async(std::launch::async, put, half, bytes.size());
+    put(0, half);
+    back.get();
+    file.commit();
+    EXPECT_TRUE(readFile(target) == bytes);
+
+    AtomicFile begun(target, "ziel.ov2");
+    begun.write("abc");
+    EXPECT_FALSE(begun.takesWritesAt());
+}
+
+// However much of a copy the system takes over, the copy is whole.
+TEST(Files, CopiesWithinTheSystemAreWhole) {
+    TempDir tmp;
+    for (const std::string& bytes : {patterned(0), patterned(1), patterned(300000)}) {
+        writeFile(tmp.path() / "quelle.asc", bytes);
+        InputFile source(tmp.path() / "quelle.asc", "quelle.asc");
+        AtomicFile file(tmp.path() / "kopie.asc", "kopie.asc");
+        file.writeWithinSystem(source);
+        // What the system left, if anything, is read and written here.
+        char buffer[4096];
+        while (const std::size_t got = source.read(buffer, sizeof buffer)) file.write(buffer, got);
+        file.commit();
+        EXPECT_TRUE(readFile(tmp.path() / "kopie.asc") == bytes) << bytes.size();
+    }
 }
 
 // Among case variants always the same one is found.
@@ -119,12 +192,28 @@
 // A large file is read by two readers side by side, each byte in its place.
 TEST(Files, LargeFilesReadWhole) {
     TempDir tmp;
-    std::string bytes(5 * 1024 * 1024 + 3, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    const std::string bytes = patterned(5 * 1024 * 1024 + 3);
     writeFile(tmp.path() / "gross.asc", bytes);
     const FileContents read = readWholeFile(tmp.path() / "gross.asc", "gross.asc");
     // Each byte is compared in place over 5 MiB + 3 bytes.
     EXPECT_TRUE(std::string_view(read.data.get(), read.size) == bytes);
+}
+
+// A file is read from an offset to its end, and an empty one has nothing to read.
+TEST(Files, InputStartsWhereAsked) {
+    TempDir tmp;
+    const std::string bytes = patterned(100000);
+    writeFile(tmp.path() / "karte.asc", bytes);
+    InputFile file(tmp.path() / "karte.asc", "karte.asc");
+    EXPECT_EQ(file.size(), bytes.size());
+    ASSERT_TRUE(file.seek(99000));
+    std::string tail;
+    char buffer[64];
+    while (const std::size_t got = file.read(buffer, sizeof buffer)) tail.append(buffer, got);
+    EXPECT_TRUE(tail == bytes.substr(99000));
+
+    writeFile(tmp.path() / "leer.asc", patterned(0));
+    EXPECT_EQ(readWholeFile(tmp.path() / "leer.asc", "leer.asc").size, 0u);
 }
 
 // Kept names follow what is noted and what happens behind the keeper's back alike.
@@ -137,6 +226,10 @@
     EXPECT_EQ(names.find(dir, "karte.ov2"), "KARTE.ov2");
     EXPECT_EQ(names.find(dir, "übersicht.ASC"), "Übersicht.asc");
     EXPECT_EQ(names.find(dir, "fehlt.asc"), std::nullopt);
+    // A lookup that keeps no names gives the same answers.
+    EXPECT_EQ(winpath::DirectoryNames::readFor(dir, "karte.ov2"), "KARTE.ov2");
+    EXPECT_EQ(winpath::DirectoryNames::readFor(dir, "übersicht.ASC"), "Übersicht.asc");
+    EXPECT_EQ(winpath::DirectoryNames::readFor(dir, "fehlt.asc"), std::nullopt);
 
     writeFile(dir / "Neu.asc", "x");
     names.added(dir, "Neu.asc");
@@ -150,6 +243,9 @@
     // A change from outside, shown by the directory's times.
     writeFile(dir / "Fremd.txt", "x");
     fs::remove(dir / "Neu.asc");
+    // A lookup that keeps no names sees both changes without any help from the times.
+    EXPECT_EQ(winpath::DirectoryNames::readFor(dir, "fremd.TXT"), "Fremd.txt");
+    EXPECT_EQ(winpath::DirectoryNames::readFor(dir, "neu.asc"), std::nullopt);
     // Moving the directory's time a second ahead makes the unannounced creation and removal show
     // through the directory's times.
     fs::last_write_time(dir, fs::last_write_time(dir) + std::chrono::seconds(1));
